The map object code spells out geometry by hand that is already defined once elsewhere. Drawing works out a sprite's top-left corner from its hot spot again, the draw bounds join two rectangles field by field, the on-map test repeats the scenario's own bounds check, and the square-centre arithmetic is written out separately for x and y in both conversion helpers. Copies like these can drift apart when one is changed. Please let each of these rules rest on a single definition. Results must stay exactly as they are, including for empty rectangles, negative coordinates and extreme view positions.

Four pieces of arithmetic here repeat something that already has a definition. DrawSprite subtracts HotSpotX and HotSpotY from X and Y, which is what SpriteRectOf does a few lines further down. DrawBoundsOf joins the sprite rectangle and the marker with four std::min and std::max calls, although Gfx::Include in Geometry.h performs that same union. IsOnMap compares a square with Width and Height, which TScenario::IsSquareOnMap also does. Finally, the expression that adds kSquareSize / 2 to a square's start stands four times, twice in SquareToPixel and twice in SnapToSquareCentre.

None of this gives a wrong result today, so the aim is purely to leave one place to change per rule. I therefore treat identical output as the main constraint and check each replacement against the boundary cases of the code it replaces. The signatures of the public helpers stay too, because the map window and the scenario registry call SnapToSquareCentre and SquareToPixel with reference arguments.

For drawing, I take the rectangle from SpriteRectOf and add the clip corner minus the view position to its left and top. The 64-bit sum and the final Clamp32 have to stay, since viewX and viewY are full 32-bit values. MakeRect clamps inside SpriteRectOf, but that cannot alter the corner: X, Y and the hot spot are all 16-bit values, so their difference is far inside the 32-bit range. With X 500, hot spot 20, viewX 300 and clip.left 10, the present sum is 500 - 20 + 10 - 300 = 190. The new one starts from a left edge of 480 and gives 480 + 10 - 300 = 190.

The union needs more care, because Gfx::Include is not a drop-in for the whole block. It treats its box as empty only when right is not greater than left, and it does not look at the height. Take a sprite rectangle of (10, 50, 30, 50) and a marker of (0, 0, 20, 20). The present code sees that the sprite rectangle has no height and returns the marker. Include alone would stretch the result to (0, 0, 30, 50). So I keep both emptiness checks in front of it, and since they are the same test on two rectangles, they share one small function. Include then only sees two non-empty rectangles, where its min and max are the ones written out now.

For IsOnMap, only the scenario check needs to remain here, because a map object may have no scenario. SquareX and SquareY still supply the truncated square, and IsSquareOnMap applies the same bounds: zero inclusive, Width and Height exclusive. An object without a scenario still gives false before anything is dereferenced.

For the square helpers, I considered having SnapToSquareCentre call SquareToPixel on the divided coordinates. That would work, but IsSquareCentre would still need its two temporaries. A function for one axis serves all three. Snapping becomes the centre of square v / kSquareSize, and in C++ v / 40 * 40 equals v - v % 40 for negative values as well, because the division truncates and the remainder follows the dividend's sign. For 95, the present line gives 95 - 15 + 20 = 100, and the new one gives 2 * 40 + 20 = 100. For -50, the present line gives -50 + 10 + 20 = -20, and the new one gives -1 * 40 + 20 = -20.

Once the four min and max lines are gone, the <algorithm> include has no remaining use here, so it goes as well. The example about square 3 belongs with the formula, so it moves there, and the remark about negative coordinates snapping towards zero is repeated beside the division that causes it. The comment on IsSquareCentre stays true as written.

Tests should pin the cases where a careless version would differ. These are a selected object whose sprite rectangle has width but no height, an empty marker, snapping of -50 and -5 (to -20 and 20), and IsSquareCentre(-20, 100) being false. IsOnMap deserves a check at a square equal to Width, and drawing deserves one with an extreme view position, so that the clamp remains covered.

@@ -7,12 +7,23 @@
  */
 #include "world/MapObject.h"
 
-#include <algorithm>
-
 #include "engine/Gfx/Geometry.h"
 #include "world/Scenario.h"
 
 namespace GameData {
+
+namespace {
+
+bool IsEmptyBounds(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The centre pixel of a square along one axis: square 3 covers pixels 120 to 159 and gives 140.
+int32_t CentreOnAxis(int32_t square) { return square * kSquareSize + kSquareSize / 2; }
+
+// One coordinate moved to its square's centre. The division truncates, so a negative coordinate
+// snaps towards zero.
+int32_t SnapOnAxis(int32_t v) { return CentreOnAxis(v / kSquareSize); }
+
+}  // namespace
 
 TMapObject::TMapObject(TScenario* scenario) : Scenario(scenario) {}
 
@@ -63,8 +74,9 @@
     if (!IntersectsRect(view)) return;
     // With X 500, hot spot 20, viewX 300 and clip.left 10, the sprite is drawn at 190. The sum is
     // made in 64 bits and clamped, so extreme view positions cannot wrap.
-    target.Draw(*sprite, GetFrame(), Gfx::Clamp32(int64_t(X) - sprite->HotSpotX() + clip.left - viewX),
-                Gfx::Clamp32(int64_t(Y) - sprite->HotSpotY() + clip.top - viewY), &clip);
+    const RECT r = SpriteRectOf(sprite);
+    target.Draw(*sprite, GetFrame(), Gfx::Clamp32(int64_t(r.left) + clip.left - viewX),
+                Gfx::Clamp32(int64_t(r.top) + clip.top - viewY), &clip);
 }
 
 void TMapObject::DrawToBitmap(TBitmap& bitmap, int32_t viewX, const RECT& clip, int32_t viewY) {
@@ -89,12 +101,10 @@
     const RECT m = GetMarkerBounds();
     // An empty marker must not join the union: an all-zero one would stretch the rectangle to the
     // map's origin.
-    if (m.left >= m.right || m.top >= m.bottom) return r;
-    if (r.left >= r.right || r.top >= r.bottom) return m;
-    r.left = std::min(r.left, m.left);
-    r.top = std::min(r.top, m.top);
-    r.right = std::max(r.right, m.right);
-    r.bottom = std::max(r.bottom, m.bottom);
+    if (IsEmptyBounds(m)) return r;
+    // Include judges its box by the width alone, so a box without height is caught here.
+    if (IsEmptyBounds(r)) return m;
+    Gfx::Include(r, m);
     return r;
 }
 
@@ -131,28 +141,23 @@
 }
 
 bool TMapObject::IsOnMap() const {
-    if (!Scenario) return false;
-    const int32_t sx = SquareX(), sy = SquareY();
-    return sx >= 0 && sx < Scenario->Width && sy >= 0 && sy < Scenario->Height;
+    return Scenario && Scenario->IsSquareOnMap(SquareX(), SquareY());
 }
 
 void SquareToPixel(int32_t squareX, int32_t squareY, int32_t& pixelX, int32_t& pixelY) {
-    // Square 3 covers pixels 120 to 159 and gives 140.
-    pixelX = squareX * kSquareSize + kSquareSize / 2;
-    pixelY = squareY * kSquareSize + kSquareSize / 2;
+    pixelX = CentreOnAxis(squareX);
+    pixelY = CentreOnAxis(squareY);
 }
 
 void SnapToSquareCentre(int32_t& x, int32_t& y) {
-    x = x - x % kSquareSize + kSquareSize / 2;
-    y = y - y % kSquareSize + kSquareSize / 2;
+    x = SnapOnAxis(x);
+    y = SnapOnAxis(y);
 }
 
 // True when snapping changes nothing: 100 stays 100, while 95 becomes 100 and fails. A negative
 // coordinate never passes, because it snaps towards zero.
 bool IsSquareCentre(int32_t x, int32_t y) {
-    int32_t sx = x, sy = y;
-    SnapToSquareCentre(sx, sy);
-    return sx == x && sy == y;
+    return SnapOnAxis(x) == x && SnapOnAxis(y) == y;
 }
 
 }  // namespace GameData
